A drag started through CFileDataSource::StartDrag says nothing about its contents. The picture under the pointer is left to Qt's default, so one photo, forty files and a bitmap are not told apart, and a wrong selection is noticed only after a copy or move. The picture should show what is carried: a small version of a cached bitmap, and for a file list the first entry's name plus how many more follow. Long names must not produce a huge picture. Data with neither keeps Qt's default, and the offered data and effects stay as they are.

StartDrag hands the data source to a QDrag with setMimeData and goes straight on to exec. It never gives the drag a pixmap, so Qt uses its default picture. That default cannot reflect what this program cached. The object itself knows the answer at that moment, because the files and the bitmap have already been stored in it by the Cache methods.

This matters because the browser's tree pane and its main view both start drags that allow copy and move. A move with the wrong selection is annoying to undo, and the moment to notice it is while the button is still held. A picture that names the first file and gives the number of others answers the question without the user having to look back at the list.

The two sources of information are already there in a form that Qt can read back. CacheDib calls setImageData with the bitmap as a QImage, and CacheFileList calls setUrls for whatever format it is given, so urls() works for CF_HDROP and for the program's own path list alike. I therefore read the picture from the QMimeData interface and have no need to unpack the DIB or the dropped-file block again.

The alternative is to let each caller build a pixmap and pass it in. That would need a new parameter on StartDrag or a new method in the header, and each window would repeat the same drawing. Remembering the paths in a member during caching would also change the class declaration, and it would duplicate what the URL list already holds. File-local helpers that take a const QMimeData& avoid both, and callers compile and behave as before except for the picture.

For the label I want something that needs no translated words. A text such as "3 files" would need plural forms, and it would be wrong for folders, which can also be dragged. The first entry's name followed by a plus sign and the number of further entries avoids that problem. With /photos/a.jpg, /photos/b.jpg and /photos/c.jpg cached, the present code sets no pixmap at all, while the new label reads "a.jpg +2". With only /photos/a.jpg it reads "a.jpg".

Names can be long, so the label text is limited to 240 device-independent pixels. The order of operations matters here: if I elided the finished label, the count could be damaged together with the name. So I measure the suffix first, elide the name in the space that is left, and append the suffix afterwards. Eliding in the middle keeps both the beginning of the name and its extension, which are usually the parts that tell photos apart.

Folders need a little care. QUrl::fileName gives an empty string for a path that ends in a slash, so I strip the trailing slash before I ask for the name. The root folder still has no name after that, and in that case the label falls back to the local path, which is a single slash. Without the fallback, dragging the root would give no label at all.

For the bitmap, the thumbnail is limited to 96 by 96 device-independent pixels with the aspect ratio kept. A 4000 by 3000 image becomes 96 by 72, and a 32 by 32 image stays at 32 by 32, because enlarging a small image adds nothing. A very narrow image is the awkward case: 10 by 3000 would scale to a width of 0, so I raise each side to at least 1, which gives 1 by 96.

High-density screens are the other sizing concern. I compute the layout in device-independent pixels, then allocate the pixmap at that size times the application's device pixel ratio and set the ratio on it. The thumbnail is scaled directly to its final pixel count, so at ratio 2 the 96 by 72 picture holds 192 by 144 pixels of real detail. Scaling to 96 by 72 first and letting the painter enlarge it would look blurred.

When both a bitmap and a file list are cached, I draw the thumbnail on top and the label beneath it, each centred in the wider of the two widths. When only one is present, the other contributes a size of zero, so the same arithmetic serves all the combinations. If neither is present, for example when only byte blocks were cached, the total size is empty and the helper returns a null QPixmap. Setting a null pixmap on a QDrag is the same as setting none, so Qt's default remains in that case.

The label uses the application's highlight colour as background and the matching text colour, so it follows the user's theme and looks like a selected entry. It is drawn as a single line, because a file name may legally contain a line break and I don't want that to push text out of the rectangle. The painter is ended explicitly before the pixmap is returned, so that no painter is active on it when it is handed over.

The call belongs between setMimeData and exec. The pixmap has to be set before exec because exec does not return until the drag has ended. The comment above setMimeData also warns against using members once the drag has been deleted, and reading the cached data before exec is well inside that limit. The allowed effects, the returned effect and the deferred deletion of the drag are not touched, and neither is any stored format.

The order of calls now has one more visible consequence: whatever should appear in the picture must be cached before StartDrag. The opening comment already asks for the source to be filled first, so I add the reason there. I also note at setImageData and at setUrls that StartDrag reads them, because someone who later drops one of those calls as redundant would otherwise lose the picture without noticing. The report model fills a source with CacheFileList too, but its view probably runs the drag itself, so I expect no change there.

A test should pin down four situations: one file, several files, a bitmap, and byte blocks only. The helpers are local to the file, so the test would have to look at the QDrag while exec is running, probably from a timer that finds it as a child of the drag source; whether the test platform allows this still has to be checked. It should verify that the pixmap is null for byte blocks only, that the 4000 by 3000 bitmap gives 96 by 72 after division by the pixel ratio, and that a very long name keeps the picture within 248 device-independent pixels, which is the 240 limit plus 4 of padding on each side. Exact text widths depend on the font and should not be asserted.

@@ -3,20 +3,104 @@
  * numeric clipboard formats and drop-effect bits on the program's side. ClipboardMimeType is the
  * shared key: the Cache methods store under the name it returns and ReadFileList looks data up by
  * the same name. Fill a CFileDataSource first, then call either StartDrag or SetClipboard once,
- * since both give the object away.
+ * since both give the object away. StartDrag also draws the picture that follows the pointer from
+ * the cached image and file list, so only what was cached before the call can appear in it.
  */
 #include "ui/data_source.h"
 
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "base/file_helpers.h"
 #include "base/file_kinds.h"
 #include "image/dib_bitmap.h"
 #include "ui/drop_files_block.h"
+
+namespace {
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int kDragThumbnailSide = 96;
+constexpr int kDragLabelTextWidth = 240;
+constexpr int kDragLabelPadding = 4;
+
+// The size a cached image is shown at: reduced to the thumbnail square, never enlarged.
+QSize DragThumbnailSize(const QSize& imageSize) {
+    if (imageSize.width() <= kDragThumbnailSide && imageSize.height() <= kDragThumbnailSide) {
+        return imageSize;
+    }
+    // A very narrow image would otherwise be rounded down to a side of 0.
+    return imageSize.scaled(kDragThumbnailSide, kDragThumbnailSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The name of the first file and the number of further ones ("a.jpg +2"); empty without files.
+QString DragLabel(const QMimeData& data, const QFontMetrics& metrics) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return QString();
+    }
+    QString name = urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty()) {
+        // The root folder has no name, only a path.
+        name = urls.first().toLocalFile();
+    }
+    const QString more = urls.size() > 1 ? QStringLiteral(" +%1").arg(urls.size() - 1) : QString();
+    // Only the name is shortened, so that the number always stays readable.
+    const int nameWidth = kDragLabelTextWidth - metrics.horizontalAdvance(more);
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + more;
+}
+
+// The thumbnail of the cached image with the label of the file list below it; a null pixmap when
+// the data holds neither.
+QPixmap DragPicture(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    const QSize imageSize = DragThumbnailSize(image.size());
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QString label = DragLabel(data, metrics);
+    const QSize labelSize = label.isEmpty() ? QSize(0, 0)
+                                            : QSize(metrics.horizontalAdvance(label) + 2 * kDragLabelPadding,
+                                                    metrics.height() + 2 * kDragLabelPadding);
+    const QSize size(std::max(imageSize.width(), labelSize.width()),
+                     imageSize.height() + labelSize.height());
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (!image.isNull()) {
+        // Scaled to the final number of pixels, which keeps it sharp on high-density screens.
+        const QImage thumbnail = image.scaled((QSizeF(imageSize) * ratio).toSize(),
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(QRect(QPoint((size.width() - imageSize.width()) / 2, 0), imageSize), thumbnail);
+    }
+    if (!label.isEmpty()) {
+        const QRect box(QPoint((size.width() - labelSize.width()) / 2, imageSize.height()), labelSize);
+        const QPalette palette = QGuiApplication::palette();
+        painter.fillRect(box, palette.highlight());
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 Qt::DropActions ToDropActions(int effects) {
     Qt::DropActions actions;
@@ -97,6 +181,7 @@
         return;
     }
     setData(ClipboardMimeType(CF_DIB), packed);
+    // For other programs, and for the thumbnail that StartDrag shows.
     setImageData(bitmap.ToQImage());
 }
 
@@ -115,6 +200,7 @@
     for (const std::string& path : paths) {
         urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
+    // Set for every format: other programs read the URLs, and StartDrag takes its label from them.
     setUrls(urls);
     // CF_HDROP maps to text/uri-list, which setUrls has just filled; storing the block there too
     // would replace the URL list.
@@ -129,6 +215,8 @@
     // The drag now owns this object, so it must have been created with new. exec returns once the
     // drag ends, and deleting the drag deletes this object too; use no members after that.
     drag->setMimeData(this);
+    // A null pixmap, for data without image and files, leaves Qt's default picture.
+    drag->setPixmap(DragPicture(*this));
     const Qt::DropAction action = drag->exec(ToDropActions(allowedEffects));
     drag->deleteLater();
     return ToDropEffect(action);
